When sorting with an inconsistent order function, the partition can compare the element just outside the part being sorted, and can even swap the pivot out past its upper end. Such orders should raise "invalid order function for sorting" before anything outside is read or written, so that no data is misplaced.

Both scans of the partition test their bound one step too late. When the order function answers true for `get(u)`, the test `i > u` is still false, so the loop goes on to compare `get(u + 1)`. If the order function answers false there, no error is raised, the scan ends with `i` equal to `u + 1`, and `swap(u - 1, i)` exchanges a slot of the part with one beyond it. The downward scan likewise reads `get(l - 1)` before `j < l` can hold.

Take four elements that are all 1, with `l` = 1, `u` = 4 and an order that returns `a and b and a <= b`. Today `i` passes 2, 3 and 4, reads the absent `t[5]`, gets false and stops at 5. Then `j` runs down to 0 and the loop breaks, so `swap(3, 5)` leaves nil in `t[3]` and a 1 in `t[5]`. With the tests `i >= u` and `j <= l`, the true answer at `i` = 4 raises the error at once. A plain `a <= b` order also gets this message, where today it is handed a nil to compare.

A consistent order is unaffected. The median of three leaves `a[l]` not above the pivot and `a[u]` not below it, so a true answer at either end already proves a contradiction. I prefer this to clamping `i` before the final swap, because clamping would still pass foreign values to the order function and would hide the bad order. Comparisons inside the part keep their sequence, which matters because programs can observe it. The visible difference is that some inconsistent orders that slip through today now raise the error.

Tests should record the arguments of the order function and check that nil never appears among them. The all-equal case covers the upper end and should also check that `t[5]` stays nil. For the lower end, elements 1, 2, 3, 4 with the order `a ~= b` work: today the scan compares `t[0]` before failing, and afterwards it fails at `j` = 1.

@@ -1,7 +1,9 @@
 /* The quicksort behind `sort'. Programs observe its exact sequence of
    comparisons through an order function (and through `lt' methods), so the
    algorithm is fixed: median of three, the pivot moved next to the upper end,
-   a partition that stops on equal keys, recursion into the smaller part. It
+   a partition that stops on equal keys, recursion into the smaller part. A
+   scan that the order function would carry past either end of the part ends
+   in an error at that end, so it neither reads nor writes outside. The sort
    works on the table's slots directly. No value stays in a C variable across
    a call that can run Lua code except as a copy whose original is still
    reachable: operands are read again for each comparison, the pivot waits on
@@ -36,15 +38,20 @@
       int i = l;
       int j = u - 1;
       for (;;) {
+        /* The median of three left a[l] not above the pivot and a[u] not
+           below it, so a consistent order stops both scans inside l..u. A
+           true answer at an end is an error there, before the next step: the
+           element outside may be nil or belong to another part, and must be
+           neither compared nor swapped in. */
         while (lt(get(++i), *pivot))
-          if (i > u) luaD_error(L_, "invalid order function for sorting");
+          if (i >= u) luaD_error(L_, "invalid order function for sorting");
         while (lt(*pivot, get(--j)))
-          if (j < l) luaD_error(L_, "invalid order function for sorting");
+          if (j <= l) luaD_error(L_, "invalid order function for sorting");
         if (j < i) break;
         swap(i, j);
       }
       L_->top = pivot;
-      swap(u - 1, i);
+      swap(u - 1, i);   /* i <= u: the pivot stays inside the part */
       if (i - l < u - i) {
         sort(l, i - 1);
         l = i + 1;
